The strict reader in the modified UTF-7 tests answers every broken form with the same empty result. When the encoder breaks a rule, the failure therefore does not say which one, and the encoded text is missing from the message as well. Nothing checks the reader on broken input either, so a rule it stopped enforcing would go unnoticed. A failed round trip should show the encoded form and, if the reader refused it, the rule it breaks. Tests should pin down the reader's refusals and a few sound forms that come close to them.

The strict reader, `Decode`, is what gives the round-trip tests their value. It does not share code with `TIdMUTF7`, and it is meant to hold the encoder to each promise in its comment: printable ASCII, closed runs, the right alphabet, short zero padding, no empty run and no run directly after another. At present every one of these checks ends in `return std::nullopt`, so the result says that something is broken but not what.

That matters most when a test fails. In `EveryCodeUnitAtEveryAlignment` the message carries only the number `u`, and in `RandomNamesRoundTrip` it carries only the name. The comparison itself shows an empty optional on one side and the expected name on the other. Whoever reads that has to encode the name again by hand and walk through the rules to find out which one the encoder broke.

There is a second gap behind the first. The round-trip tests hand the reader only what `codec.Encode` returns, so as long as the encoder is right, none of the refusals is ever taken. If somebody weakened the padding check by accident, these tests would still pass, and they would quietly prove less than the comment claims. The reader needs a test of its own.

I solve both with one small extension: `Decode` takes a second parameter, `std::string& why`, which receives the reason for a refusal. A reference output matches the shape of the codec's own `Decode(StringView encoded, String& name)`, so it looks familiar here. I make it mandatory because the few callers all benefit from it, and a default would make it easy to forget the reason in the next test. The optional stays as the return value, so the existing comparisons against the name keep their full strength.

An enum would also tell the rules apart, but a failure message would then need a further mapping from values to text. Calling `ADD_FAILURE` inside the reader would be worse, because a test that feeds it broken input on purpose could not pass. Plain text serves both uses: it can be streamed into a message and compared in a test. A small lambda, `refuse`, sets the text and returns `std::nullopt`, so each check remains a single return statement.

The last condition needs more than a reason attached to it. Today `units == 0 || bits >= 6 || buffer != 0` joins three separate rules. I split it into three checks in the same order, so the set of refused forms is unchanged and only the explanation becomes finer. The order decides which reason is given when several apply, and the comment therefore speaks of the first promise found broken.

Take `&AOl-` as an example. The characters have the values 0, 14 and 37, which make 18 bits. The first 16 give the code unit 0x00E9, and the two bits left over are 01. Under the present condition `buffer` is 1 and the caller gets an empty optional with no explanation. With the new checks, `units` is 1 and `bits` is 2, so the first two pass, and the third returns the same empty optional with `why` set to "padding bits that are not zero".

The form `&A-` shows why the order matters. Its single character supplies six bits, so `units` is 0 and `bits` is 6, and both the first and the second check would refuse it. The useful statement is that the run holds no whole code unit, and because that check comes first, this is the reason reported. By contrast, `&AOkA-` completes one unit and then has eight zero bits left, so it reaches the second check and is refused for having six or more padding bits.

A stale reason would be misleading, so `Decode` clears `why` before it does anything else. If a form is well made but decodes to the wrong name, the comparison fails with an empty reason, and that is itself informative: the form is sound and the contents are wrong. In the tests the string is declared next to its use. The comparison runs before the message is streamed, so the text printed belongs to the call that failed.

The failure messages also gain the encoded form. In the alignment test I keep the encoded text in a local variable so that it can be both read and printed, and I do the same kind of printing for a unit on its own. `u` stays in both messages, and the random test still prints the name. `testing::PrintToString` already handles these strings in the random test, so no new helper is needed.

The new test feeds the reader forms written by hand and expects both an empty result and the exact reason. It covers 0x1F and 0x7F, which lie just outside the printable range, and a Latin-1 letter. Two adjacent runs, unclosed runs with and without contents, `/` and `=` inside a run, and the three conditions at a run's end complete the refusals. Nonzero padding appears with two leftover bits and with four, since the run length determines how many there are.

Refusals alone would not notice a reader that had become too strict, so the same test also reads sound forms that lie close to the broken ones. These are space and tilde, two runs separated by a direct character, two runs separated by `&-`, and `&AOkA6Q-` with its four zero padding bits. Each starts with a nonempty `why` and must leave it empty, which pins down the clearing. All of this concerns the test's own reader, so it asks nothing new of `TIdMUTF7` and makes no assumption about how tolerant the codec's decoder is.

@@ -13,8 +13,14 @@
 // An independent reader of the encoded form, strict about everything the encoder promises:
 // only printable ASCII, "&-" for "&", runs of modified base64 closed by "-", zero padding bits
 // of fewer than six, no empty run, and no run directly after another. Gives the UTF-16 text,
-// or nothing when the form is broken.
-std::optional<String> Decode(const String& encoded) {
+// or nothing when the form is broken: why then names the first promise found broken, and is
+// empty when there is none.
+std::optional<String> Decode(const String& encoded, std::string& why) {
+  why.clear();
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const std::u16string_view alphabet =
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
   String out;
@@ -22,7 +28,7 @@
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char16_t c = encoded[i];
     if (c < 0x20 || c > 0x7E) {
-      return std::nullopt;
+      return refuse("a character outside printable ASCII");
     }
     if (c != u'&') {
       out.push_back(c);
@@ -36,21 +42,21 @@
       continue;
     }
     if (afterRun) {
-      return std::nullopt;  // two runs side by side
+      return refuse("a run directly after another");
     }
     uint32_t buffer = 0;
     int bits = 0;
     size_t units = 0;
     for (++i;; ++i) {
       if (i == encoded.size()) {
-        return std::nullopt;  // run never closed
+        return refuse("a run never closed");
       }
       if (encoded[i] == u'-') {
         break;
       }
       const size_t value = alphabet.find(encoded[i]);
       if (value == std::u16string_view::npos) {
-        return std::nullopt;
+        return refuse("a character outside modified base64");
       }
       buffer = (buffer << 6) | static_cast<uint32_t>(value);
       bits += 6;
@@ -61,8 +67,14 @@
         ++units;
       }
     }
-    if (units == 0 || bits >= 6 || buffer != 0) {
-      return std::nullopt;
+    if (units == 0) {
+      return refuse("a run without a whole code unit");
+    }
+    if (bits >= 6) {
+      return refuse("six or more padding bits");
+    }
+    if (buffer != 0) {
+      return refuse("padding bits that are not zero");
     }
     afterRun = true;
   }
@@ -70,6 +82,47 @@
 }
 
 const TIdMUTF7 codec;
+
+// The reader has to refuse what it claims to refuse, or the tests that lean on it prove less
+// than they say.
+TEST(MUTF7, ReaderNamesTheBrokenPromise) {
+  struct Case {
+    const char16_t* encoded;
+    const char* want;
+  };
+  const Case cases[] = {
+      {u"\x1F", "a character outside printable ASCII"},
+      {u"\x7F", "a character outside printable ASCII"},
+      {u"\u00E9", "a character outside printable ASCII"},
+      {u"&AOk-&AOk-", "a run directly after another"},
+      {u"&", "a run never closed"},
+      {u"&AOk", "a run never closed"},
+      {u"&AO/-", "a character outside modified base64"},
+      {u"&AOk=-", "a character outside modified base64"},
+      {u"&A-", "a run without a whole code unit"},
+      {u"&AOkA-", "six or more padding bits"},
+      {u"&AOl-", "padding bits that are not zero"},     // two bits left over
+      {u"&AOkA6R-", "padding bits that are not zero"},  // four bits left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(String(c.encoded)));
+    std::string why;
+    EXPECT_FALSE(Decode(c.encoded, why).has_value());
+    EXPECT_EQ(why, c.want);
+  }
+  // Sound forms close to the broken ones; they leave no reason behind.
+  const std::pair<const char16_t*, const char16_t*> sound[] = {
+      {u" ~", u" ~"},
+      {u"&AOk-x&AOk-", u"\u00E9x\u00E9"},
+      {u"&AOk-&-&AOk-", u"\u00E9&\u00E9"},
+      {u"&AOkA6Q-", u"\u00E9\u00E9"},
+  };
+  for (const auto& [encoded, name] : sound) {
+    std::string why = "stale";
+    EXPECT_EQ(Decode(encoded, why), String(name));
+    EXPECT_EQ(why, "") << testing::PrintToString(String(encoded));
+  }
+}
 
 TEST(MUTF7, Examples) {
   struct Case {
@@ -120,11 +173,16 @@
     } else {
       // 16 bits: two full characters and one with 4 bits of padding.
       ASSERT_EQ(alone.size(), 5u) << u;
-      ASSERT_EQ(Decode(alone), String(1, c)) << u;
+      std::string why;
+      ASSERT_EQ(Decode(alone, why), String(1, c))
+          << u << ": " << testing::PrintToString(alone) << " " << why;
     }
     for (const String& prefix : {String(u"\u00E9"), String(u"\u00E9\u4E2D")}) {
       const String name = prefix + c;
-      ASSERT_EQ(Decode(codec.Encode(name)), name) << u;
+      const String encoded = codec.Encode(name);
+      std::string why;
+      ASSERT_EQ(Decode(encoded, why), name)
+          << u << ": " << testing::PrintToString(encoded) << " " << why;
     }
   }
 }
@@ -154,7 +212,9 @@
       c = unit();
     }
     const String encoded = codec.Encode(name);
-    ASSERT_EQ(Decode(encoded), name) << testing::PrintToString(name);
+    std::string why;
+    ASSERT_EQ(Decode(encoded, why), name)
+        << testing::PrintToString(name) << ": " << testing::PrintToString(encoded) << " " << why;
     String back;
     ASSERT_TRUE(codec.Decode(encoded, back)) << testing::PrintToString(name);
     ASSERT_EQ(back, name);
